Each record call rewrites the whole snapshot while its caller waits, and building that text costs more than it should. The stored dumps are copied in full before they reach the snapshot text. The space set aside for that text ignores the file name and label, joined measurement lines are always rebuilt for UTF-8 repair, and the Lab and channel dumps go through temporary strings for each row or value. With large charts this is wasted time and memory on the caller's path. Make recording cheaper, and keep the snapshot text and both dumps byte for byte the same.

The record calls run synchronously for their callers. The linearization model, for one, records `inputQuadValues` and `originalMeasurements` through the shared context while it is working. Every such call produces a dump and then has `writeSnapshotOnQueue` assemble the complete file text again from memory. The cost therefore grows with the size of both stored dumps, even when only one of them has changed.

The clearest waste is in `writeSnapshotOnQueue`. It appends `s.rawMeasurementDump.value_or("(none)")`, and because `s` is a const reference, `value_or` returns a new `std::string` holding a copy of the whole dump. That copy is appended to `text`, which copies the bytes a second time, and is then destroyed. `workingDataDump` goes the same way, so for a dump of one megabyte a megabyte is allocated and copied just to be thrown away. The file name and the label are copied as well, though they are short.

The second problem is the `reserve` call just above. It allows 256 bytes plus the two dumps, but counts neither the file name nor the label. With a five-digit process ID and dates that carry an offset such as "+01:00", I count 236 bytes of fixed wording, dates and ID. The name "chart.txt" adds 9 bytes and the label "originalMeasurements (post-parse)" adds 33, which makes 278 bytes besides the dumps. That is 22 more than the 256 set aside, so `text` has to reallocate near the end and move everything written so far, including the raw dump.

Both problems disappear if the four fields are read as `std::string_view`. A small helper, `textOrNone`, returns a view of the stored string, or of the literal "(none)" when the field is unset. The sizes of the four views then go into `reserve`, which for the same example gives 256 plus 42 plus the dumps, or 298 bytes besides the dumps against the 278 needed. Even a 20-character process ID brings the fixed part only to 251 bytes, so 256 remains a sound allowance for it. The views point into `state_`, which is touched only on the queue, and this function does not change it, so they stay valid until the text is complete.

The distinction between an unset field and an empty one has to survive. `textOrNone` tests whether the optional holds a value, not whether the string is empty, exactly as `value_or` does. A measurement recorded with an empty list of lines still produces an empty section, and a missing one still produces "(none)".

In `recordMeasurement` the lines are joined into a string that grows as it goes, and `repairedUtf8` then returns a second string of about the same size. Both can be avoided in the usual case. The total length is known before joining, so `joined` can be reserved once. After that, `isValidUtf8` can decide whether a repair is needed at all. Valid text contains no byte that `repairedUtf8` would replace, so `repairedText` may hand the joined buffer on by move.

Text that does need repair takes the same route as today and gives the same result. A line with the bytes "caf" followed by 0xE9 fails the validity check, goes through `repairedUtf8`, and ends as "caf" plus the three bytes of U+FFFD. Such input now costs one extra validation pass, at most over the whole text. I accept that, because measurement files with stray bytes are probably rare and the check is probably cheap next to rebuilding the string. I leave the file name and the labels on the plain `repairedUtf8` call, since they are too short to matter.

`labDump` builds each row as one chain of `+` and appends the finished row to `out`. Even the shortest row, with index 0 and three values of "0.0000", is 23 bytes long and so exceeds the 15-byte small-string buffer of libstdc++. Every row therefore costs at least one heap allocation there, on top of the repeated growth of `out`. Appending the newline, the index and each tabbed value straight to `out` removes the row string. The short strings from `std::to_string` and `formatFixed` remain, but for ordinary values they fit the small-string buffer.

For the value L 50, a -1.5, b 2, both the present and the new code give "count = 1", the heading line, and a row with 0, 50.0000, -1.5000 and 2.0000 separated by tabs. Only the way there differs. I reserve 36 bytes per row, which covers an index of six digits with components up to "100.0000", "-128.0000" and "-128.0000". The reserve is only an estimate, so a wildly large value makes the string grow and does not truncate anything. The stored dump may keep some unused capacity, which is no worse in kind than the slack left by repeated growth.

`channelDump` has the same shape, with a joined heading per channel and a separator placed in front of every formatted value through a temporary. I append these parts directly too, and size the output from the lengths of all channels. An empty channel still gets its heading with a count of 0 and no values, and the separator is still left out before the first value. I considered formatting with `std::to_chars` to avoid the remaining small strings, but its spelling of non-finite values might differ from `formatFixed`, and a few short temporaries are not worth that risk.

A more drastic approach would be to write the file asynchronously, or only once several records have gathered. That would probably save more time, because the atomic write includes an fsync. However, the snapshot exists to show the state just before a crash, and a delayed write could lose exactly the record that matters. I therefore keep the write inside the same synchronous block and reduce only the processing and memory around it.

Tests should pin the bytes rather than the speed. A full snapshot with a fixed clock, a long file name and a long label should match its expected text, and so should snapshots with unset and with empty dumps. A measurement containing one invalid byte should come back with U+FFFD, beside a valid multi-byte line that returns unchanged. For the dumps, a few Lab rows, channels of different lengths including an empty one, and a value wide enough to exceed the reserve would cover the rewritten loops. The existing benchmark of `recordMeasurement` is the natural place to look at the effect, although the disk write probably accounts for much of what it measures.

@@ -45,6 +45,19 @@
 namespace {
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The field's own text, or "(none)" when it is unset. The result is a view, so a large dump is not
+// copied on its way into the snapshot; it is valid only while the field stays unchanged.
+std::string_view textOrNone(const std::optional<std::string>& field) {
+    return field ? std::string_view(*field) : std::string_view("(none)");
+}
+
+// Gives what repairedUtf8 gives, but text that is already valid, the usual case, keeps its buffer
+// instead of being built a second time.
+std::string repairedText(std::string text) {
+    if (isValidUtf8(text)) return text;
+    return repairedUtf8(text);
+}
 
 // "yyyy-MM-dd HH:mm:ss.SSS" in the current zone, the form older snapshots were written in.
 std::optional<TimePoint> parseLegacyLocal(std::string_view text) {
@@ -199,14 +212,18 @@
                                              std::optional<std::vector<std::string>> rawLines) {
     std::optional<std::string> dump;
     if (rawLines) {
+        // One byte per line for the breaks, plus the lines themselves.
+        std::size_t joinedSize = rawLines->size();
+        for (const std::string& line : *rawLines) joinedSize += line.size();
         std::string joined;
+        joined.reserve(joinedSize);
         for (std::size_t i = 0; i < rawLines->size(); ++i) {
             if (i) joined += '\n';
             joined += (*rawLines)[i];
         }
         // The lines are joined and repaired before entering the queue, so the block holds it only
         // for the moves and the file write.
-        dump = repairedUtf8(joined);
+        dump = repairedText(std::move(joined));
     }
     if (fileName) fileName = repairedUtf8(*fileName);
     // Storing and writing share one block, so no other record can slip in between and the file
@@ -247,9 +264,14 @@
     const auto file = snapshotFileURL();
     if (!file) return;
     const State& s = *state_;
+    const std::string_view fileName = textOrNone(s.measurementFileName);
+    const std::string_view rawDump = textOrNone(s.rawMeasurementDump);
+    const std::string_view workingLabel = textOrNone(s.workingDataLabel);
+    const std::string_view workingDump = textOrNone(s.workingDataDump);
     std::string text;
-    text.reserve(256 + (s.rawMeasurementDump ? s.rawMeasurementDump->size() : 0) +
-                 (s.workingDataDump ? s.workingDataDump->size() : 0));
+    // The 256 bytes cover the fixed wording, both dates and the process ID, so the text is
+    // allocated once and never moved while the dumps are appended.
+    text.reserve(256 + fileName.size() + rawDump.size() + workingLabel.size() + workingDump.size());
     text += "==== Diagnostic Context Snapshot ====\n";
     text += "Captured: " + formatDate(environment_.clock.now(), DatePattern::logLine) + "\n";
     text += "Process ID: " + std::to_string(environment_.processID) + "\n";
@@ -257,15 +279,19 @@
             (environment_.processStartDate ? formatDate(*environment_.processStartDate, DatePattern::logLine)
                                            : std::string("(unknown)")) +
             "\n";
-    text += "Measurement File: " + s.measurementFileName.value_or("(none)") + "\n";
+    text += "Measurement File: ";
+    text += fileName;
+    text += "\n";
     // This empty line marks the end of the header for Stamp::parsing; no empty line may be added
     // above it.
     text += "\n";
     text += "---- Raw Measurement Data (full dump) ----\n";
-    text += s.rawMeasurementDump.value_or("(none)");
+    text += rawDump;
     text += "\n\n";
-    text += "---- Working Data: " + s.workingDataLabel.value_or("(none)") + " ----\n";
-    text += s.workingDataDump.value_or("(none)");
+    text += "---- Working Data: ";
+    text += workingLabel;
+    text += " ----\n";
+    text += workingDump;
     text += "\n";
     try {
         writeFileAtomically(*file, text, NewFileAccess::ownerOnly);
@@ -408,10 +434,18 @@
 std::string PLMDiagnosticContext::labDump(const std::optional<std::vector<CIELab>>& values) {
     if (!values || values->empty()) return "(none)";
     std::string out = "count = " + std::to_string(values->size()) + "\nindex\tL\ta\tb";
+    // Enough for a six-digit index and ordinary Lab values; longer rows only make the text grow.
+    constexpr std::size_t rowBytes = 36;
+    out.reserve(out.size() + values->size() * rowBytes);
     for (std::size_t i = 0; i < values->size(); ++i) {
         const CIELab& v = (*values)[i];
-        out += "\n" + std::to_string(i) + "\t" + formatFixed(v.L, 4) + "\t" + formatFixed(v.a, 4) + "\t" +
-               formatFixed(v.b, 4);
+        // Appended in pieces: a row joined on its own first would need a heap allocation each time.
+        out += '\n';
+        out += std::to_string(i);
+        for (const double component : {v.L, v.a, v.b}) {
+            out += '\t';
+            out += formatFixed(component, 4);
+        }
     }
     return out;
 }
@@ -419,12 +453,26 @@
 std::string PLMDiagnosticContext::channelDump(const std::optional<std::vector<std::vector<double>>>& channels) {
     if (!channels || channels->empty()) return "(none)";
     std::string out = "channels = " + std::to_string(channels->size());
+    // Estimates for one heading and for one value with its separator; a value of more than ten
+    // characters only makes the text grow.
+    constexpr std::size_t headingBytes = 40;
+    constexpr std::size_t valueBytes = 12;
+    std::size_t expectedSize = out.size();
+    for (const auto& values : *channels) expectedSize += headingBytes + values.size() * valueBytes;
+    out.reserve(expectedSize);
     for (std::size_t c = 0; c < channels->size(); ++c) {
         const auto& values = (*channels)[c];
         // An empty channel keeps its heading with count = 0, so channel numbers match positions in
         // the input. Channels may differ in length.
-        out += "\nchannel " + std::to_string(c) + " (count = " + std::to_string(values.size()) + "):\n";
-        for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + formatFixed(values[i], 4);
+        out += "\nchannel ";
+        out += std::to_string(c);
+        out += " (count = ";
+        out += std::to_string(values.size());
+        out += "):\n";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i) out += ", ";
+            out += formatFixed(values[i], 4);
+        }
     }
     return out;
 }
